The commands that delete, explode, relayer and copy a picked object each spell out the same closing steps by hand: release the pick parameter, look up the drawing, ask for a repaint if something changed, and return to the default state. A command that misses the repaint leaves a stale picture, and the repeated lines make such a slip easy to overlook. State these shared steps once, so that each command shows only what it does to the drawing. Behaviour must stay as it is, including when a repaint is requested and when an explode resets its counts.

Three of these constructors have the same skeleton. `TDeletePicked`, `TExplodePicked` and `TChangeLayerPicked` read the picked object, call `FreeParam`, fetch the drawing from `View().CADCmp2D()`, test for null, do one thing, call `RequestRepaint` if that thing happened, and set `next` to `Default()`. Only the one thing in the middle differs. `TCopyPlaced` ends in the same way, although it starts from a different parameter.

The cost lies in the obligations rather than in the line count. Whoever writes or changes such a command has to remember the repaint and the next state, and nothing in the structure reminds them. A missed `RequestRepaint` is a quiet fault, because the drawing is right while the view keeps its old picture. I want the code that knows whether the drawing changed to say so with a `bool`, and a single place to act on that answer.

I therefore split the shared part into two helpers in the unnamed namespace. `EndCommand` takes the state, `next` and a `changed` flag; it requests the repaint when the flag is true and names the default state. `ChangePicked` handles the pick: it takes the first picked object, frees the parameter, looks up the drawing, runs a callable on the drawing and the object, and passes the result to `EndCommand`. Both use only public members of the state, so free functions are enough and the class declarations stay as they are.

A common base class with a virtual "apply" method is the other obvious form. It does not fit here, because the work is done in the constructor, and a virtual call made from a base constructor would not reach the derived class. It would also change the class hierarchy that the header declares. A function template that takes a lambda keeps each command's own step inside its own constructor.

The present code is not uniform in what it carries past `FreeParam`. Delete and explode carry an ID obtained through `PickedId`, while the layer change carries the object pointer itself. I let `ChangePicked` hand over the object. The pick parameter's list does not own the objects in it, so freeing the parameter leaves the object alive, and the layer change already relies on that. If I passed an ID instead, the layer change would need a lookup and could behave differently for an object that the lookup does not find.

Because the object is what travels, the ID conditions stay with the commands that have them today. Delete still requires a non-negative ID that `FindObject` finds, and explode still requires a non-negative ID before it calls `EsplodeBlocco`. The layer change has no ID condition now, so I do not put one into the shared helper, where it would silently apply to all three. In the delete step I read the ID into a local first, so nothing touches the object once `DeleteObject` has run.

Take an object with ID 7 that is in the drawing, and run delete. Today `PickedId` gives 7, the parameter is freed, `FindObject(7)` is not null, `DeleteObject(7)` runs, the repaint is requested and `next` becomes the default state. With the helper, the lambda receives the object, reads 7, makes the same two calls and returns true, and `EndCommand` then requests the repaint and sets `next`. If nothing was picked, `PickedId` gives -1 today and the body is skipped; in the new form the object is null, the lambda never runs, `changed` is false and only `next` is set.

For the layer change, take an object on layer 3. If the current layer is 3 as well, the present condition is false and there is neither a move nor a repaint; the lambda returns false at the same comparison, so the outcome is equal. If the current layer is 5, both forms call `MoveObjectToLayer` with 5 and request one repaint.

Explode has one extra duty, which is resetting `LastCounts`. Today the reset happens whether or not anything was picked, so a host that reads the counts after an empty pick finds zeros rather than the figures of the previous explode. I keep it outside the lambda, ahead of `ChangePicked`, since inside the lambda it would be skipped for an empty pick. It now runs just before the pick is read instead of just after the parameter is freed, and nothing between those two points uses the counts.

`TCopyPlaced` cannot go through `ChangePicked`. Its parameter is a `TCopyVectorParam` rather than a pick, and the two end points are read from the primitive inside that parameter, so the parameter has to live until the copy is made. There I record the result of `CopiaOggetto` in a local `copied`, free the parameter as now, and call `EndCommand`. The repaint request moves from just before `FreeParam` to just after it, which should make no difference, because the request concerns the program and not the parameter.

`TCopyPicked` changes nothing in the drawing and hands over to `TQV2D_DrawSizedPrimitive` when it has an ID, so it needs neither helper. Once delete and explode stop calling `PickedId`, though, this constructor is its one remaining user. I write the lookup in place, with -1 still standing for no pick, and drop the function. The test for a negative ID and the early return to the default state keep their meaning.

Tests should pin down behaviour that must not move. For delete, explode and layer change, a successful run should request a repaint and end in the default state, and an empty pick should do the second without the first. An object already on the current layer should cause no repaint. An explode with an empty pick that follows a successful one should leave zero counts, and a placed copy should request a repaint only when `CopiaOggetto` returns an object.

@@ -31,10 +31,24 @@
     std::int32_t SourceId;
 };
 
-// The picked object's ID (-1 for none), read before the parameter goes.
-std::int32_t PickedId(TCAD2DTaskState& state) {
+// The end of a command: the view is drawn again when the drawing changed, and
+// the program goes back to its default state.
+void EndCommand(TCAD2DTaskState& state, const StateClass*& next, bool changed) {
+    if (changed) state.CADPrg().RequestRepaint();
+    next = state.Default();
+}
+
+// Runs a command on the first picked object and ends it. The parameter goes
+// before the change is made; the object is the drawing's and outlives it.
+// change(drawing, object) returns whether it changed the drawing; it is not
+// called without a drawing or a picked object.
+template <class Change>
+void ChangePicked(TCAD2DTaskState& state, const StateClass*& next, Change change) {
     TObject2D* object = FirstPicked(state.Param());
-    return object != nullptr ? object->ID() : -1;
+    state.FreeParam();
+    TQVCmp2D* drawing = state.View().CADCmp2D();
+    const bool changed = drawing != nullptr && object != nullptr && change(*drawing, *object);
+    EndCommand(state, next, changed);
 }
 
 }  // namespace
@@ -43,14 +57,12 @@
 
 TDeletePicked::TDeletePicked(TCADPrg& program, ParamRef param, const StateClass*& next)
     : TCAD2DTaskState(program, std::move(param), next) {
-    const std::int32_t id = PickedId(*this);
-    FreeParam();
-    TQVCmp2D* drawing = View().CADCmp2D();
-    if (drawing != nullptr && id >= 0 && drawing->FindObject(id) != nullptr) {
-        drawing->DeleteObject(id);
-        CADPrg().RequestRepaint();
-    }
-    next = Default();
+    ChangePicked(*this, next, [](TQVCmp2D& drawing, TObject2D& object) {
+        const std::int32_t id = object.ID();
+        if (id < 0 || drawing.FindObject(id) == nullptr) return false;
+        drawing.DeleteObject(id);
+        return true;
+    });
 }
 
 const StateClass TExplodePicked::Class{"TExplodePicked", &CreateState<TExplodePicked>};
@@ -62,33 +74,31 @@
 
 TExplodePicked::TExplodePicked(TCADPrg& program, ParamRef param, const StateClass*& next)
     : TCAD2DTaskState(program, std::move(param), next) {
-    const std::int32_t id = PickedId(*this);
-    FreeParam();
+    // Also when nothing was picked: the counts are those of this explode.
     LastCounts() = {};
-    TQVCmp2D* drawing = View().CADCmp2D();
-    if (drawing != nullptr && id >= 0 && EsplodeBlocco(*drawing, id, LastCounts())) CADPrg().RequestRepaint();
-    next = Default();
+    ChangePicked(*this, next, [](TQVCmp2D& drawing, TObject2D& object) {
+        const std::int32_t id = object.ID();
+        return id >= 0 && EsplodeBlocco(drawing, id, LastCounts());
+    });
 }
 
 const StateClass TChangeLayerPicked::Class{"TChangeLayerPicked", &CreateState<TChangeLayerPicked>};
 
 TChangeLayerPicked::TChangeLayerPicked(TCADPrg& program, ParamRef param, const StateClass*& next)
     : TCAD2DTaskState(program, std::move(param), next) {
-    TObject2D* object = FirstPicked(Param());
-    FreeParam();
-    TQVCmp2D* drawing = View().CADCmp2D();
-    if (drawing != nullptr && object != nullptr && object->Layer() != drawing->CurrentLayer()) {
-        drawing->MoveObjectToLayer(*object, drawing->CurrentLayer());
-        CADPrg().RequestRepaint();
-    }
-    next = Default();
+    ChangePicked(*this, next, [](TQVCmp2D& drawing, TObject2D& object) {
+        if (object.Layer() == drawing.CurrentLayer()) return false;
+        drawing.MoveObjectToLayer(object, drawing.CurrentLayer());
+        return true;
+    });
 }
 
 const StateClass TCopyPicked::Class{"TCopyPicked", &CreateState<TCopyPicked>};
 
 TCopyPicked::TCopyPicked(TCADPrg& program, ParamRef param, const StateClass*& next)
     : TCAD2DTaskState(program, std::move(param), next) {
-    const std::int32_t id = PickedId(*this);
+    TObject2D* picked = FirstPicked(Param());
+    const std::int32_t id = picked != nullptr ? picked->ID() : -1;
     if (id < 0) {
         FreeParam();
         next = Default();
@@ -104,14 +114,14 @@
     : TCAD2DTaskState(program, std::move(param), next) {
     auto* vector = dynamic_cast<TCopyVectorParam*>(Param());
     TQVCmp2D* drawing = View().CADCmp2D();
+    bool copied = false;
     if (drawing != nullptr && vector != nullptr && vector->Primitive() != nullptr) {
         const TPoint2D from = CartesianPoint(vector->Primitive()->Points().Get(0));
         const TPoint2D to = CartesianPoint(vector->Primitive()->Points().Get(1));
-        if (CopiaOggetto(*drawing, vector->SourceId, TranslationMatrix2D(to.X - from.X, to.Y - from.Y)) != nullptr)
-            CADPrg().RequestRepaint();
+        copied = CopiaOggetto(*drawing, vector->SourceId, TranslationMatrix2D(to.X - from.X, to.Y - from.Y)) != nullptr;
     }
     FreeParam();
-    next = Default();
+    EndCommand(*this, next, copied);
 }
 
 }  // namespace calvoro
